When both channels run at the same length, they share one set of cached cosines or bell terms. If channel 0 filled that set and then moves to a new length, the set is overwritten while channel 1 still depends on it. The next rebuild of channel 1 computes all its terms again, even if only its depth changed. Terms that one channel is still reading should survive a length change on the other, so that a change of depth alone stays cheap for both channels. The gain tables must stay bit-identical, and filling must still not allocate.

Each kind of curve term has a pair of caches, one slot per channel, and `cachedValues` decides which slot a call uses. Today it looks in `pair[0]` and then in `pair[1]` for the requested length, and takes either on a match, whichever channel filled it. On a miss it always takes `pair[channel]`, stores the new length and resets `count` to 0. The reuse is deliberate and useful, because two channels at the same Speed then share one set of bell terms.

The weakness is in the miss branch. It treats `pair[channel]` as belonging to the calling channel alone, although the lookup just above it may have handed that same slot to the other channel. Nothing records that the other channel depends on it. The builder's stated contract is that a change of depth alone recomputes none of the terms, and this sequence breaks that contract.

Take bell flanks on both channels with a cycle of 44100 samples and a peak at 11025. Channel 0 fills `pair[0]`, and channel 1 finds it there, so `pair[1]` stays empty. Now channel 0 moves to a cycle of 22050, which misses, and `pair[0]` is overwritten. When channel 1 next rebuilds with only a new depth, 44100 is in neither slot. Its first flank needs 11026 terms and its second needs 33075, so 33075 bell terms are computed again for a length that channel 1 never left. The audio callback rebuilds these tables, so that is a poor place for avoidable work.

The slot choice therefore has to know whether the other channel is reading the caller's slot. The obvious way is a reader field in `LengthCache`, but that struct is declared in the class header, and the existing fields already have room for the fact. A real length is always at least 1, because caches are only used when both flanks are non-empty. A negative `length` is therefore free to mean that the slot's own channel is not reading it. I call such a slot parked. The initial value of -1 then already describes a parked slot with no terms, so construction needs no extra step.

With that, `chooseCache` has three cases. If the caller's own slot holds the length, it is returned. If the other slot holds it and is not parked, the caller's own slot is parked and the other one is returned. Otherwise the length is new to the caller, and a parked `other` is the warning that the other channel may be reading the caller's slot. In that case the two slots trade places: the other channel receives the terms it reads, and the caller gets the parked slot to fill.

In the example, channel 1's first call leaves `pair[1]` parked and reads `pair[0]`. When channel 0 asks for 22050, `other` is parked, so the swap puts the 44100 terms into `pair[1]` and channel 0 fills `pair[0]`. Channel 1's depth change then finds 44100 in its own slot with `count` already at 33075, and it computes nothing.

I negate the length instead of resetting it to -1 because today's code has a good property that I want to keep. Suppose channel 1 has its own terms for 30000, moves to channel 0's 44100 and then returns to 30000. At present `pair[1]` still holds 30000 and the return is free. Clearing the slot when sharing starts would lose that. With the negated length the slot holds -30000, the check against `-length` recognises it, and the slot is revived with its `count` intact. The same check covers channel 0 asking for 30000 while channel 1 shares 44100: after the swap channel 0 owns the parked slot with exactly those terms, and neither channel computes anything.

One trade-off remains. If channel 1 shares 44100 with 30000 parked, and channel 0 moves to a third length, the parked terms are what gets overwritten. Today they would survive and the shared ones would be lost. With two slots and three lengths something has to go, and terms from a length that a channel has left are a better loss than terms it is reading.

A third slot, or a full copy of the terms for each channel, would also avoid the loss. The third slot costs room for another `longestCycle` floats per pair and still needs a rule for which slot to overwrite. Separate copies would make equal channels compute everything twice, which is the sharing that the code sets out to provide.

Swapping is safe for the no-allocation requirement. `std::swap` on the cache struct moves the vectors, so their buffers change hands without being copied. The constructor gives every cache the same room, so a slot can serve either channel after a trade, and I note that dependency there. The header needed for `std::swap` is `<utility>`. The pointer that `cachedValues` returns is used by the flank being filled before any further lookup, so a later swap does not disturb it.

The bell flanks need one more check, because one channel calls twice with the same key, the cycle length. After the first call, that length is live either in the caller's slot or in the other one, so the second call returns at one of the first two cases. It cannot trigger a swap, and it only extends `count` if the second flank needs more terms. The lazy growth loop keeps its behaviour and only reads through a reference instead of a pointer.

The table values do not change, since each term is still `compute` applied to the same index and length. A test should run sequences across both channels, including sharing, leaving a shared length and returning to a parked one, and compare each table bit for bit with the oscillator's own `setFunctions`. The saving itself does not show in the tables. To pin it down, a test could link counting versions of the term functions and expect no calls when channel 1 changes only its depth after channel 0 has moved away.

@@ -4,12 +4,67 @@
  * flanks read cached cosines or bell terms and apply only the depth. The first flank is filled
  * before the second, as in the oscillator, so an entry that both flanks write keeps the second
  * flank's value.
+ *
+ * Each pair of caches has one slot per channel, but channels with equal lengths read the same slot.
+ * A channel that then moves to another length leaves the shared terms to the one still reading them.
  */
 #include "GainTableBuilder.h"
 #include "FlankArithmetic.h"
 
+#include <utility>
+
+namespace
+{
+    // A parked cache keeps its terms, but the channel it belongs to does not read it: that channel
+    // reads the other cache of the pair, or has read none yet. Its length is stored negated. Real
+    // lengths are at least 1, and the initial -1 is a parked cache without terms.
+    template <typename Cache>
+    bool isParked (const Cache& cache)
+    {
+        return cache.length < 0;
+    }
+
+    template <typename Cache>
+    void park (Cache& cache)
+    {
+        if (! isParked (cache))
+            cache.length = -cache.length;
+    }
+
+    // The cache from which the channel reads this length, chosen so that terms the other channel
+    // still reads are not overwritten.
+    template <typename Pair>
+    typename Pair::value_type& chooseCache (Pair& pair, size_t channel, int length)
+    {
+        auto& own = pair[channel];
+        auto& other = pair[1 - channel];
+
+        if (own.length == length)
+            return own;
+
+        if (other.length == length)
+        {
+            park (own);
+            return other;
+        }
+
+        // While its own cache is parked, the other channel may be reading this one. Trading places
+        // hands it over with its terms and leaves the parked cache to this channel.
+        if (isParked (other))
+            std::swap (own, other);
+
+        // A parked cache may hold this very length, and is then revived with its terms.
+        if (own.length != -length)
+            own.count = 0;
+
+        own.length = length;
+        return own;
+    }
+}
+
 GainTableBuilder::GainTableBuilder (int longest) : longestCycle (longest)
 {
+    // Every cache gets the same room, so the two of a pair can trade places without allocating.
     for (auto* pair : { &firstCosines, &secondCosines, &gaussianHalfOffsets })
         for (auto& cache : *pair)
             cache.values.resize ((size_t) longestCycle);
@@ -70,7 +125,8 @@
     const auto width = FlankArithmetic::gaussianWidth (cycle);
     // The first flank reads distances from peak down to 1, so it needs peak + 1 cached terms; the
     // second reads 0 to length - 1. The cache is keyed by the cycle length, because the bell's
-    // width depends on that alone.
+    // width depends on that alone. Both flanks of a channel thus read the same cache: the second
+    // finds the one that the first has just chosen.
     const auto* offsets = cachedValues (gaussianHalfOffsets, channel, cycle, isFirst ? peak + 1 : length,
                                         [width] (int distance, int) { return FlankArithmetic::gaussianHalfOffset (distance, width); });
 
@@ -79,27 +135,18 @@
 }
 
 // compute (index, length) for the indices below needed, computed once per length and
-// taken from whichever cache of the pair already holds that length.
+// kept for as long as either channel reads that length.
 template <typename Compute>
 const float* GainTableBuilder::cachedValues (CachePair& pair, size_t channel, int length, int needed, Compute compute)
 {
     // A length held in either slot is reused, whichever channel filled it, so two channels at the
     // same Speed share one set of bell terms.
-    auto* cache = pair[0].length == length ? &pair[0]
-                : pair[1].length == length ? &pair[1]
-                                           : nullptr;
-
-    if (cache == nullptr)
-    {
-        cache = &pair[channel];
-        cache->length = length;
-        cache->count = 0;
-    }
+    auto& cache = chooseCache (pair, channel, length);
 
     // The count grows lazily: a later call that needs more entries of the same length computes
     // only the missing ones.
-    for (; cache->count < needed; ++cache->count)
-        cache->values[(size_t) cache->count] = compute (cache->count, length);
+    for (; cache.count < needed; ++cache.count)
+        cache.values[(size_t) cache.count] = compute (cache.count, length);
 
-    return cache->values.data();
+    return cache.values.data();
 }
